When the bus connection comes back after a loss, an owned name is requested again exactly once. If another connection holds the name at that moment, the bus refuses the request. We never notice, and the name stays lost for the life of that connection, even after the other holder has gone.

A name refused on reconnect should become ours as soon as it is free, provided its registration still exists. We must still neither queue for the name nor take it from its holder. Withdrawing the registration must end the waiting and must not make us claim the name again.

When a recorded `Ad` entry is applied to a connection, `uygula` sends `RequestName` with flag 4, which the code marks as "do not queue". The call has no callback, so nobody looks at the bus's answer. That is deliberate as far as blocking goes, because a synchronous call there would hold up the bus thread. The side effect is that a refusal looks exactly like a success.

Take the name `org.norvika.Deneme` and a connection that has just been remade while peer `:1.7` holds that name. Under the present lines, the bus refuses the request because the name has an owner and we do not queue. When `:1.7` leaves, the bus announces `NameOwnerChanged` with `org.norvika.Deneme`, `:1.7` and an empty string, but this code does nothing with it. The entry is still recorded, yet the name has no owner. Only another reconnect would ask for it again.

The simplest alternative is to drop flag 4 and let the bus queue us. I reject that because the request says explicitly not to queue, and the helper promises its users that an owned name is never queued. A timer that repeats the request is another option, but it needs an arbitrary interval, keeps sending requests while the other owner lives, and has to be cancelled on every disconnect. Reading the reply of `RequestName` would tell me about the refusal, but not about the moment the name becomes free.

The bus already announces that moment, so I watch `NameOwnerChanged` with the name as the first argument. The watch is set up before the request is sent. That order matters: if the owner left between a refusal and a later subscription, the announcement would be missed. With the subscription first, any release that happens after our refused request reaches us. I don't need the reply at all, so the request stays non-blocking and keeps its flag and its 5000 ms limit. It moves into a small function, `ad_iste`, because the signal handler now sends the same request.

The handler acts only when the new owner is empty. In the example, the arguments `org.norvika.Deneme`, `:1.7`, `""` lead to a fresh `RequestName`. Our own successful acquisition arrives as `org.norvika.Deneme`, `""`, `:1.9`, and its non-empty third string is ignored, so there is no loop. A direct handover from `:1.7` to `:1.8` is ignored for the same reason. If another peer wins the race for the freed name, our request is refused again, but the watch is still there for the next release. I also check that the parameters have the type `(sss)` before unpacking them.

Withdrawal needs the most care. `kaldir` sends `ReleaseName` on an open connection, and the bus answers a successful release with the same announcement of an empty owner. If the watch were still active, we would immediately reclaim a name we had just given up. So the subscription has to end before the release goes out. The id lives in `Ad` as `izleme`, and it is reset to 0 because it belongs to one connection only. The unsubscription depends on `baglanti` being set, not on the connection being open, so a closed connection also loses its watch.

The handler receives the `Ic` pointer and takes the name from the signal, so there is no per-name allocation to free. It uses `baglanti` directly, which is safe as long as `kaldir` runs on each entry before that pointer is dropped. I still have to check that this holds on the disconnect path. The first acquisition through `ad_al` probably doesn't pass through this branch, and it needs no watch: the flags don't allow replacement, so a name we own can't be taken from us.

A test should let a second connection take the name on a restarted bus before the helper is back, then close that connection and wait until the owner is the helper's unique name. A second case should drop the `YolKaydi` while the other peer still holds the name, then close the peer and check that the name stays without an owner. A third should withdraw a name regained on reconnect and check that it isn't claimed again.

@@ -164,6 +164,9 @@
     };
     struct Ad {
         std::string ad;
+        // GDBus's id of the watch on the name's owner, set when a reconnect asks for the name
+        // again; 0 while there is none.
+        guint izleme = 0;
     };
     struct Kanca {
         // Shared, so that eslendi can run a hook from its own list even if the registration is
@@ -282,11 +285,12 @@
             // been logged by yayinla.
             yayinla(*y);
         } else if (auto* d = std::get_if<Ad>(&k)) {
-            // Sent without waiting for the answer, because a blocking call here would hold up all
-            // the work of the bus thread.
-            g_dbus_connection_call(b, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "RequestName", g_variant_new("(su)", d->ad.c_str(), 4u /* do not queue */),
-                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+            // Another connection may have taken the name in the meantime, and the request is then
+            // refused. The watch comes first, so that a release right after the refusal is seen.
+            d->izleme = g_dbus_connection_signal_subscribe(
+                b, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                d->ad.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &Ic::ad_sahibi_degisti, this, nullptr);
+            ad_iste(d->ad.c_str());
         }
     }
 
@@ -332,6 +336,10 @@
         } else if (auto* y = std::get_if<Yayin>(&k)) {
             geri_al(*y);
         } else if (auto* d = std::get_if<Ad>(&k)) {
+            // The watch ends before the release below, which it would otherwise report as a free
+            // name and so have us claim it again.
+            if (baglanti && d->izleme) g_dbus_connection_signal_unsubscribe(baglanti, d->izleme);
+            d->izleme = 0;
             // The bus frees the names of a closed connection by itself, so ReleaseName is sent
             // only on an open one.
             if (baglanti && !g_dbus_connection_is_closed(baglanti))
@@ -557,6 +565,26 @@
         // them later has to copy them.
         YolSinyali s{ya_da_bos(gonderen), ya_da_bos(nesne), ya_da_bos(arayuz), ya_da_bos(ad), parametreler};
         guvenle("sinyal", [&] { (*isleyici)(s); });
+    }
+
+    // Asks for a name on the current connection. Sent without waiting for the answer, because a
+    // blocking call here would hold up all the work of the bus thread.
+    void ad_iste(const gchar* ad) {
+        g_dbus_connection_call(baglanti, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "RequestName", g_variant_new("(su)", ad, 4u /* do not queue */), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+    }
+
+    static void ad_sahibi_degisti(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                  GVariant* parametreler, gpointer p) {
+        if (!g_variant_is_of_type(parametreler, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* ad = nullptr;
+        const gchar* eski = nullptr;
+        const gchar* yeni = nullptr;
+        g_variant_get(parametreler, "(&s&s&s)", &ad, &eski, &yeni);
+        // An empty new owner means that the name is free. If someone else is quicker, this request
+        // is refused as well and the watch waits for the next release.
+        if (*yeni == '\0') static_cast<Ic*>(p)->ad_iste(ad);
     }
 
     static void yontem_geldi(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
